In the chaos run's HTTP load, an answer whose body is cut off or times out partway is still tallied as an answer, so a broken connection can pass unnoticed. Count such a request as unanswered, with a reason, and have the client reconnect.

`post` relies on exceptions to tell an answered request from an unanswered one. That works until the response headers are in, because `receiveResponse` throws when nothing usable arrives. The body is different. `copyStream` reads it through a `std::istream`, and by default an `istream` catches an exception from its stream buffer and sets `badbit` instead of passing it on. A connection closed in the middle of a body with a Content-Length probably raises nothing at all: the stream simply ends early. In both cases the `catch` block is skipped, the fragment goes to `tally.answer`, and `post` returns true.

Take a getConfig answer with status 200 that announces 400 bytes, of which 120 arrive before the connection closes. Today the tally gets an answer with status 200 and a 120-byte body, and the session is treated as healthy. With the check, `received` is 120, which is less than 400, so `tally.noAnswer` gets "/index/api/pilot/getConfig: answer with status 200 cut after 120 bytes" and `post` returns false. The bus case matters most: a 202 counts as ok for a bus message, so a cut there is probably recorded as a success, whereas an unanswered request fails the run.

I keep a reference to the response stream and test `in.bad()` together with the byte count that `copyStream` returns. Switching on stream exceptions with `in.exceptions` would catch the time-out but not the early end, so the length comparison is needed anyway. Comparing lengths alone would miss a chunked answer, which announces no length. In that case `getContentLength` returns -1, no count is below it, and only `bad()` decides. An empty body with an announced length of 0 still passes as an answer.

Returning false is right for the session too, since a connection that failed inside a body should not carry the next request. The doc comment on `post` has to say that a partial answer also gives false. A test should use a small server that announces more bytes than it sends, and one that stalls inside the body, and expect one `noAnswer` for each. A complete answer, with or without a Content-Length, should still reach `tally.answer` once.

@@ -33,7 +33,8 @@
 const char* const groundApis[] = {"getConfig", "getTargetPoints"};
 
 /// Posts `body` on `session` and tallies what came back; false when nothing
-/// did (the session must be opened again).
+/// did or the answer broke off inside its body (the session must be opened
+/// again).
 bool post(Poco::Net::HTTPClientSession& session, const std::string& path, const std::string& body, HttpTally& tally)
 {
     // Any exception, including a time-out after answerBound, counts as one request without an
@@ -44,8 +45,16 @@
         request.setContentLength(static_cast<std::streamsize>(body.size()));
         session.sendRequest(request) << body;
         Poco::Net::HTTPResponse response;
+        std::istream& in = session.receiveResponse(response);
         std::ostringstream answer;
-        Poco::StreamCopier::copyStream(session.receiveResponse(response), answer);
+        const std::streamsize received = Poco::StreamCopier::copyStream(in, answer);
+        // A failure inside the body does not throw: the stream turns bad, or ends before the
+        // announced length (-1 when the answer announces none).
+        if (in.bad() || received < response.getContentLength()) {
+            tally.noAnswer(path + ": answer with status " + std::to_string(response.getStatus()) + " cut after " +
+                           std::to_string(received) + " bytes");
+            return false;
+        }
         tally.answer(response.getStatus(), answer.str());
         return true;
     } catch (const std::exception& e) {
